The area editor can hold rows that the user has not filled in yet, but the tests for area values cover no such row. They should establish what a blank latitude or longitude row looks like, and that a row with only a hemisphere letter or a single digit no longer counts as blank. They should also establish how an unfinished area is written as text, including when only the first rows are written. An Exclude or Flatten value with an empty corner must be marked wrong, so that an unfinished area cannot pass as a finished one.

The tables for the three checks feed in items that are out of range, lists that are too short or too long, and unknown classes. In the lines around the places I care about, every corner has some text in it. The wrong longitude is "E181 00.00", the wrong Exclude corner is "E190 00.00" and the wrong fifth Flatten corner is "S99 00.00". An empty corner is a different kind of error, because there is no hemisphere, number or range to judge.

An empty corner is also not an exotic input. The areavalues.h header says that textFromRows gives an empty item for a row that holds nothing, so an area the user has only partly entered produces exactly such text. The writer keeps the gap on purpose, and the checks are what should catch it afterwards. Today that agreement between the two halves is only written in a comment, and a regression in either half could go unnoticed.

The program itself probably needs no change, since the header already describes the behaviour I want. What is missing is coverage, so I keep the work inside the tests. I follow the split that exists already: small rows in the data tables for the checks, and separate slots for the editor's row functions. A single long scenario would be shorter to set up, but a failure in it would say less about whether the item check, the value check or the writer is at fault.

For checkErrorItem I add the empty item twice, once as a latitude and once as a longitude. The two kinds have separate limits, and the neighbouring rows already test 180 and 181 for longitudes, so I do not want to assume that both kinds treat an empty text alike. The expected result is true in both cases, because the function returns true for a wrong item and an empty text is not a coordinate.

For Exclude I use "N47 30.00,W122 15.00,,W121 45.00,objects". It still has five items, its class is valid and its other corners are in range. The only thing wrong is the third item, so the result cannot be explained by a wrong item count. For Flatten I take the same approach as the "a wrong fifth corner" row: section(0, 3) and section(5) of FlatArea with ",," between them keep eight corner positions and empty item 4. That differs from the seven-corner case above it, which fails because an item is missing altogether.

A blank row has a definite form. The header gives an empty hemisphere, one Unfilled mark per degree position and "__.__" for the minutes. Through the existing shown helper, row 1 therefore reads "__ __.__" and row 2 reads "___ __.__". I test rows 1, 2, 7 and 8, the first and last pair of the eight rows, because the kind depends on whether the row number is odd or even and mistakes are most likely at the ends. The same slot asks isUnfilled about each of these rows, so emptyRow and isUnfilled have to agree.

The opposite case matters just as much. If isUnfilled looked only at the degrees, a row with just the hemisphere "N" would count as blank, and the user's choice could be dropped from the written text without a word. So I start from empty rows and fill in one field at a time: a hemisphere, then a degree digit as "1__", then a minute digit as "3_.__". Each of these must make isUnfilled return false. I do not assert how such half-entered rows are written, because the header does not say, and a guess would turn an accident into a requirement.

For the writer I load ExclArea, which gives four filled rows. Writing two of them must give "N47 30.00,W122 15.00", which tests the count argument with a value smaller than the list. The load slot passes the full size, so it cannot show whether the count is respected. Replacing the third row with emptyRow(3) must give "N47 30.00,W122 15.00,,W121 45.00". Blanking the fourth row too must give "N47 30.00,W122 15.00,,", because a trailing gap is where a writer would most easily lose a comma.

I also pass the text with the gap, plus ",objects", to CheckErrorExclude and expect true. The table row contains the same string typed by hand, whereas this check uses what the writer really produces, so the two sides are joined. Whether rowsFromText accepts a list with an empty item is a separate question that the header does not settle, and I leave loading out of these expectations.

Nothing here depends on the locale, and the new cases build their own rows, so they cannot disturb one another. The existing expectations keep their values. The introductory comment mentions only the rows a value loads into, so it should also mention rows that are still blank.

@@ -1,5 +1,5 @@
 // Exclude and Flatten values: the checks that mark a value wrong, and the rows of the area editor
-// a value loads into.
+// a value loads into, together with rows that are still blank.
 
 #include "areas/areavalues.h"
 #include "platform/lmerror.h"
@@ -58,6 +58,9 @@
         // The longitude limit of 180 is inclusive; 181 fails.
         QTest::newRow("longitude 180") << u"E180 00.00"_s << false << false;
         QTest::newRow("longitude 181") << u"E181 00.00"_s << false << true;
+        // A blank editor row is written as an empty item, which is wrong for either kind.
+        QTest::newRow("empty latitude") << QString() << true << true;
+        QTest::newRow("empty longitude") << QString() << false << true;
     }
 
     void coordinateItem()
@@ -86,6 +89,8 @@
         QTest::newRow("an empty class") << ExclArea + u","_s << true;
         QTest::newRow("an unknown class") << ExclArea + u",roads"_s << true;
         QTest::newRow("a wrong corner") << u"N47 30.00,W122 15.00,N47 00.00,E190 00.00,objects"_s << true;
+        // The item count is right here; only the third item has no text.
+        QTest::newRow("an empty corner") << u"N47 30.00,W122 15.00,,W121 45.00,objects"_s << true;
     }
 
     void excludeValue()
@@ -111,6 +116,9 @@
         // seven.
         QTest::newRow("seven corners") << u"120,"_s + FlatArea.section(u',', 0, 6) << true;
         QTest::newRow("nine corners") << u"120,"_s + FlatArea + u",N47 00.00"_s << true;
+        // Item 4 is left empty, so there are still eight corners.
+        QTest::newRow("an empty fifth corner")
+            << u"120,"_s + FlatArea.section(u',', 0, 3) + u",,"_s + FlatArea.section(u',', 5) << true;
         // Item 4 is replaced by S99 00.00, an out-of-range latitude, and the other items stay as
         // they are.
         QTest::newRow("a wrong fifth corner")
@@ -189,6 +197,56 @@
         QCOMPARE(shown(AreaText::rowsFromText(canonical)), rows);
     }
 
+    // A blank row has no hemisphere and shows an Unfilled mark for every digit.
+    void emptyRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        // Odd rows are latitudes with two degree digits, even rows longitudes with three.
+        QTest::newRow("first latitude") << 1 << u"__ __.__"_s;
+        QTest::newRow("first longitude") << 2 << u"___ __.__"_s;
+        QTest::newRow("last latitude") << 7 << u"__ __.__"_s;
+        QTest::newRow("last longitude") << 8 << u"___ __.__"_s;
+    }
+
+    void emptyRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        const AreaRow empty = AreaText::emptyRow(row);
+        QCOMPARE(shown({empty}), QStringList{text});
+        QVERIFY(AreaText::isUnfilled(empty));
+    }
+
+    void partlyFilledRow()
+    {
+        // A hemisphere or a single digit is enough for a row to hold something.
+        AreaRow hemisphereOnly = AreaText::emptyRow(1);
+        hemisphereOnly.hemisphere = u"N"_s;
+        QVERIFY(!AreaText::isUnfilled(hemisphereOnly));
+        AreaRow degreeOnly = AreaText::emptyRow(2);
+        degreeOnly.degrees = u"1__"_s;
+        QVERIFY(!AreaText::isUnfilled(degreeOnly));
+        AreaRow minuteOnly = AreaText::emptyRow(1);
+        minuteOnly.minutes = u"3_.__"_s;
+        QVERIFY(!AreaText::isUnfilled(minuteOnly));
+    }
+
+    void writeUnfinished()
+    {
+        QList<AreaRow> rows = AreaText::rowsFromText(ExclArea);
+        // Only the first two of the four rows are written.
+        QCOMPARE(AreaText::textFromRows(rows, 2), u"N47 30.00,W122 15.00"_s);
+        // A blank row keeps its place as an empty item, and the check then marks the value wrong.
+        rows[2] = AreaText::emptyRow(3);
+        const QString gap = AreaText::textFromRows(rows, 4);
+        QCOMPARE(gap, u"N47 30.00,W122 15.00,,W121 45.00"_s);
+        QVERIFY(CheckErrorExclude(gap + u",objects"_s));
+        // Blank rows at the end keep their commas too.
+        rows[3] = AreaText::emptyRow(4);
+        QCOMPARE(AreaText::textFromRows(rows, 4), u"N47 30.00,W122 15.00,,"_s);
+    }
+
     void loadRefused_data()
     {
         QTest::addColumn<QString>("text");
